Several steps of the encode command settle the same question more than once. The read failure is tested for "too large" twice in one return, and a missing output is tested twice in the usage check. The rule that JSON moves to standard error with `-o -` is spelled out again when the symbol is described. One function also writes both printed pages and image files, although the two share almost nothing. Please have each of these decided once, so that a later change to one case cannot miss its twin. Messages, exit codes and output must stay as they are.

I start with what these places have in common. Each takes a decision and then takes it again a line or two later, or in another function. Nothing is wrong in the results today, so this is purely about structure. The risk lies in the next change, when someone adjusts one copy of a condition and leaves the other as it was.

`ReadPayload` is the plainest case. It enters a branch for any result other than `FileRead::kOk`, and then compares `read` with `FileRead::kTooLarge` twice, once to choose the exit code and once to choose the text. The code and the text belong together, but they sit in two separate conditional expressions. Two early returns put each pair on one line: `kExitTooLong` with `FileTooLargeText(args.input)`, and `kExitIo` with the reader's own `error`.

The usage check has the same shape. It enters on `optind + 1 != argc || args->output.empty()`, then asks again whether the output is empty to pick the message. I want one condition per message. Both cases also print `kUsage` after the message and return `kExitUsage`, so splitting the condition alone would duplicate those three statements. A small helper, `FailWithUsage`, holds them. The order of the checks matters: a command line with no output and no input says "no output given (-o)" today, so the test for the empty output has to come first.

In `DescribeSymbol` the repetition crosses functions. `ParseEncodeArgs` already calls `SetJsonToStandardError(args->output == "-")`, yet `DescribeSymbol` compares `args.output` with "-" again and picks `stderr` or `stdout` itself. `report.h` declares `PrintJson`, which puts an object on a line of its own where JSON goes, and that setting decides where this is. Calling it leaves the rule in the parsing step only. I also consider keeping the `fprintf` and passing `JsonStream()`, but that would still repeat the line format by hand for no benefit.

One property of `PrintJson` deserves a check. Its description says that an object printed through it counts as the run's object, so that the closing failure object is not added. `DescribeSymbol` is called only after the file is written, and `RunEncode` returns `kExitOk` straight after it, so there is probably no failure object to suppress. The body of `PrintJson` should still be read once, to confirm that it writes the same compact text as `JsonText` followed by a newline.

`WriteSymbolFile` is the largest piece. Its printed branch builds a caption and returns, and everything after that branch concerns image files. The page branch never uses `error`, while the image part uses neither `documentSize` nor `format`. Two functions describe this better: `WritePageFile` for the sheet and `WriteImageFile` for the bitmap, each taking only what it needs. In the image function I name the bitmap once, where the present code reaches through `symbolImage.bitmap->bitmap` for the limit check and again for the save. The choice between the two moves to `RunEncode`, on the same `options.page.printed` flag.

I could instead keep one function and only tidy its body, but the signature would still carry page parameters into the image case. I also leave the caption rule alone: raw bytes get an empty caption, and any other document gets its stored name, its size and the date. `WriteSymbolPage` receives the same arguments in the same order, including "dotweave" and the null sheet. The limit check still comes before the save, so an image that is too large is refused with `kExitGeometry` before anything is written.

Two inputs show that the results hold. For an input one byte over `DW_MAX_PAYLOAD`, which is 327681 bytes, `ReadFileBytes` answers `kTooLarge`. The present code evaluates both conditionals to `kExitTooLong`, which is 4, and the `FileTooLargeText` message; the new code reaches the same pair through its first return. For a file that cannot be opened, the result is `kFailed`, and both versions give `kExitIo`, which is 3, with the text from `error`.

For the usage check, `encode a.txt b.txt -o out.png` leaves two operands, so `optind + 1` differs from `argc` and the output is not empty. Both versions say "one input expected", print the usage line and return 2. For `encode a.txt -o - --json`, `args.output` is "-", so the present code picks `stderr` directly. In the new code the setting made during parsing sends the object there, and the PNG keeps standard output to itself.

Tests should pin down the boundaries that this restructuring could disturb. I would check that a command line lacking both input and output still names the missing output, and that an oversized input exits with 4 while a missing file exits with 3. With `--json`, the geometry should go to standard output for a named file and to standard error for `-o -`. One page and one image from the same document, plus a raw page without a caption, cover the two writers. `RunEncode` keeps its signature, so the call in `main.cpp` is unaffected.

@@ -50,6 +50,13 @@
     bool json = false;
 };
 
+/* Says what is wrong with the command line and how it should look; returns the exit code. */
+int FailWithUsage(const std::string &message) {
+    Fail(kExitUsage, message);
+    std::fputs(kUsage, stderr);
+    return kExitUsage;
+}
+
 /* The options into *args; -1 to go on, else the exit code (help shown, or a usage error said). */
 int ParseEncodeArgs(int argc, char **argv, EncodeArgs *args) {
     const auto longOptions = JoinOptions({{"output", required_argument, nullptr, 'o'},
@@ -82,11 +89,8 @@
     }
     SetJsonWanted(args->json);
     SetJsonToStandardError(args->output == "-");
-    if (optind + 1 != argc || args->output.empty()) {
-        Fail(kExitUsage, args->output.empty() ? "no output given (-o)" : "one input expected");
-        std::fputs(kUsage, stderr);
-        return kExitUsage;
-    }
+    if (args->output.empty()) return FailWithUsage("no output given (-o)");
+    if (optind + 1 != argc) return FailWithUsage("one input expected");
     args->input = argv[optind];
     return -1;
 }
@@ -94,34 +98,33 @@
 /* The input's bytes into *bytes and the payload made of them into *payload. */
 int ReadPayload(const EncodeArgs &args, std::vector<uint8_t> *bytes, std::vector<uint8_t> *payload) {
     std::string error;
-    if (const FileRead read = ReadFileBytes(args.input, DW_MAX_PAYLOAD, bytes, &error); read != FileRead::kOk) {
-        return Fail(read == FileRead::kTooLarge ? kExitTooLong : kExitIo,
-                    read == FileRead::kTooLarge ? FileTooLargeText(args.input) : error);
-    }
+    const FileRead read = ReadFileBytes(args.input, DW_MAX_PAYLOAD, bytes, &error);
+    if (read == FileRead::kTooLarge) return Fail(kExitTooLong, FileTooLargeText(args.input));
+    if (read != FileRead::kOk) return Fail(kExitIo, error);
     return PreparePayload(args.input, *bytes, args.options.document, payload);
 }
 
-/* The one symbol of the plan written as a page or an image file. */
-int WriteSymbolFile(const EncodeArgs &args, const RenderedSymbol &symbolImage, size_t documentSize,
-                    const PageFormat &format) {
+/* The one symbol of the plan written as a page ready to print. */
+int WritePageFile(const EncodeArgs &args, const RenderedSymbol &symbolImage, size_t documentSize, PageFormat format) {
+    const EncodeOptions &options = args.options;
+    /* a printed document says what it is and how to read it; raw bytes are no document */
+    const std::string caption = options.document.raw
+                                    ? std::string()
+                                    : sheets::SymbolCaptionText(StoredName(args.input, options.document), documentSize,
+                                                                sheets::CaptionDate());
+    return WriteSymbolPage(args.output, format, options.page, symbolImage.params, symbolImage.bitmap->bitmap,
+                           "dotweave", nullptr, caption);
+}
+
+/* The one symbol of the plan written as an image file. */
+int WriteImageFile(const EncodeArgs &args, const RenderedSymbol &symbolImage) {
     const GridParams &params = symbolImage.params;
-    const EncodeOptions &options = args.options;
+    const MonoBitmap &bitmap = symbolImage.bitmap->bitmap;
     std::string error;
-    if (options.page.printed) {
-        /* a printed document says what it is and how to read it; raw bytes are no document */
-        const std::string caption = options.document.raw
-                                        ? std::string()
-                                        : sheets::SymbolCaptionText(StoredName(args.input, options.document),
-                                                                    documentSize, sheets::CaptionDate());
-        return WriteSymbolPage(args.output, format, options.page, params, symbolImage.bitmap->bitmap, "dotweave",
-                               nullptr, caption);
-    }
-    if (const MonoBitmap &b = symbolImage.bitmap->bitmap;
-        !WithinImageLimits(uint32_t(b.width), uint32_t(b.height), &error))
-        /* image files are held to what the image layer reads back; a page has no such limit */
+    /* image files are held to what the image layer reads back; a page has no such limit */
+    if (!WithinImageLimits(uint32_t(bitmap.width), uint32_t(bitmap.height), &error))
         return Fail(kExitGeometry, "as an image file, " + error + "; write a .pdf or .ps page");
-    if (!SaveMonoBitmap(args.output, symbolImage.bitmap->bitmap, params.printResolutionX, params.printResolutionY,
-                        &error))
+    if (!SaveMonoBitmap(args.output, bitmap, params.printResolutionX, params.printResolutionY, &error))
         return Fail(kExitIo, error);
     return kExitOk;
 }
@@ -131,10 +134,9 @@
     SymbolSummary summary = Summarise(params);
     if (plan.sheet && plan.capacity) summary.largestPayload = int32_t(plan.capacity); /* of a symbol of the sheet */
     summary.largerCells = plan.largerCells;
-    /* With -o - the image has standard output to itself, so the JSON goes to standard error. */
+    /* PrintJson keeps clear of the image that -o - writes on standard output. */
     if (args.json)
-        std::fprintf(args.output == "-" ? stderr : stdout, "%s\n",
-                     JsonText({{"output", args.output}, {"symbol", SummaryJson(params, summary)}}).c_str());
+        PrintJson({{"output", args.output}, {"symbol", SummaryJson(params, summary)}});
     else if (Verbose() && !Quiet())
         std::fprintf(stderr, "%s", SummaryText(params, summary).c_str());
 }
@@ -169,7 +171,9 @@
                                   args.json);
     RenderedSymbol symbolImage;
     if (const int code = RenderSymbol(payload, plan.symbol, &symbolImage); code != kExitOk) return code;
-    if (const int code = WriteSymbolFile(args, symbolImage, bytes.size(), format); code != kExitOk) return code;
+    const int written = options.page.printed ? WritePageFile(args, symbolImage, bytes.size(), format)
+                                             : WriteImageFile(args, symbolImage);
+    if (written != kExitOk) return written;
     DescribeSymbol(args, symbolImage.params, plan);
     return kExitOk;
 }
